CenterWindow puts a child window in the wrong place: the result shifts with the parent's position on the screen and can lie outside the parent altogether. A child should end up in the middle of its parent's client area, wherever the parent stands. Top-level windows should be centred as they are today.

CenterWindow builds area in screen coordinates: the owner's origin goes through mapToGlobal, and the fallback is the primary screen's availableGeometry. It then passes a point derived from area straight to w->move. That is right for a top-level window, because QWidget::move takes screen coordinates there. For a child widget, move takes coordinates relative to the parent widget, so the parent's screen position is added a second time.

Take a parent without a menu bar at (100, 100), 400 by 300, and a child of 200 by 100. The centre of area is (299, 249), so the child moves to (199, 199) inside its parent, which is the bottom right corner. With the parent at (600, 400) the child moves to (699, 499), wholly outside the parent. When area is first mapped into the parent widget, it becomes (0, 0) with 400 by 300 in both cases, its centre is (199, 149), and the child moves to (99, 99).

There is a second, smaller error for children. The owner is measured by Outer(), which for a top-level owner includes the menu bar, while its children live in the client widget m_pWidget. A child therefore has to be centred in m_pWidget, or it sits too high by half the menu bar's height. I keep Outer() for top-level windows, since dialogs call CenterWindow with their parent to open over it, and their position must not change. Mapping the finished rectangle through w->parentWidget() is better than just using a zero origin for children, because pAlternateOwner may be a window other than the child's parent. Its rectangle then still lands in the right coordinates. A widget for which isWindow() is false always has a parent widget, so that call is safe.

A test should centre a child in a parent that is away from the screen origin, expect (99, 99) for the sizes above, then move the parent, centre again and expect the same position. A parent with a menu bar should give the middle of the client area, and a top-level window over an owner at (100, 100) should still go to (199, 199).

@@ -428,14 +428,23 @@
     QRect area;
     // The area to centre in is the given owner, else the parent, else the free area of the primary
     // screen. With an owner at (100, 100) of 400 by 300, QRect::center() is (299, 249), and a 200
-    // by 100 window moves to (199, 199).
+    // by 100 top-level window moves to (199, 199).
     CWnd* pOwner = pAlternateOwner != nullptr ? pAlternateOwner : GetParent();
-    if (CWndImpl* o = Imp(pOwner))
-        area = QRect(o->Outer()->mapToGlobal(QPoint(0, 0)), o->Outer()->size());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+    if (CWndImpl* o = Imp(pOwner)) {
+        // A top-level window is centred over the whole owner with its menu bar, a child in the
+        // client area alone.
+        const QWidget* over = w->isWindow() ? o->Outer() : o->m_pWidget.data();
+        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
-    if (!area.isEmpty())
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+    if (area.isEmpty())
+        return;
+    // move() takes screen coordinates for a top-level window and the parent's for a child: a 200 by
+    // 100 child moves to (99, 99) in a client area of 400 by 300, wherever that is on the screen.
+    if (!w->isWindow())
+        area.moveTopLeft(w->parentWidget()->mapFromGlobal(area.topLeft()));
+    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
 void CWnd::BringWindowToTop()
